A large plain box drawn upright, such as a half-transparent shade behind a dialog, is filled over its full area, even where opaque artwork later in the list hides it. Large rasters drawn 1:1 already skip those pixels. Likewise, a frame that begins with an opaque box over the whole output is still cleared first, though an opaque raster there avoids the clear. Please give upright boxes the same savings as rasters in both cases. The picture must stay identical pixel for pixel, and turned boxes should be drawn as they are today.

The renderer already has two ways of avoiding work that nobody sees. `coversOutput` reports that the first item paints every pixel of the output, in which case there is nothing to clear. `drawUncovered` walks a large item row by row and leaves out the runs that a later opaque item will overwrite. Both are written for one kind of item only, a raster drawn 1:1 on whole pixels.

The limits are explicit in the conditions. `coversOutput` returns false as soon as `first.kind` is not `Raster`, and `drawsUncovered` does the same for any item that is not a snapped raster. `drawUncovered` itself takes its box from `snappedBox` and calls `blendRasterRow` on `*item.raster`, so it could not accept a fill even if one reached it. An upright box is therefore useful as something that covers, because `findOccluders` records opaque ones, but it never benefits from being covered.

That matters most for a shade behind a dialog. Take an output of 768 by 1024 pixels, a black box of colour 0x80000000 over all of it, and then a fully opaque dialog raster of 500 by 600 pixels at (134, 200). Under the present lines the box is not eligible for skipping, so all 786,432 of its pixels are blended, and the dialog then overwrites 300,000 of them. Blending reads and writes each pixel, so this is wasted work on every such frame.

With boxes admitted to `drawUncovered`, row 100 is still filled from column 0 to 768, because the dialog starts at row 200. Row 300 is filled over [0, 134) and [634, 768) only. Over the whole output the box blends 486,432 pixels. The final picture is the same, since each pixel left out is one that the dialog replaces with an opaque value afterwards.

The second case is simpler. If the first item is an opaque white box from (0, 0) to (768, 1024), `coversOutput` says false today purely because of its kind, so the background is written and then overwritten completely. I want it to compare the box's rounded pixel edges with the output: `x0` and `y0` at most 0, `x1` and `y1` at least the width and height. Rounding has to be the one used for drawing, which is why I take `roundedBox` and not the float rectangle. A left edge at 0.3 rounds to 0 and covers the first column, whereas 0.6 rounds to 1 and the clear must stay.

Opacity needs one definition for both uses. A box hides what lies beneath when it is upright, its item alpha is at least 1 and the top byte of its colour is 0xFF. I put that into a small predicate, `isOpaqueBox`, and let `findOccluders` use it in place of its own test. The accepted boxes there should not change, because `findOccluders` probably passes over items with alpha below 1 before it reaches that branch; if it did not, the stricter test would still be the correct one.

For the row walk I prefer widening `drawUncovered` to writing a second version for boxes. Meeting the occluders and ordering their runs has nothing to do with how the pixels beneath are produced. Only two things differ: where the item's box comes from, and which loop draws a run. A helper `pixelBox` picks `snappedBox` or `roundedBox`, and a local lambda `drawRun` picks `blendRasterRow` or `fillBox`, the latter with a box one row high.

The lambda also has to clamp the right end. An occluder may start to the right of the item, and the present loop then passes that start as the end of the run. For a raster this is probably harmless, since a raster has no pixels there, but `fillBox` would happily paint beyond the box. With a box over columns [100, 500) and an occluder over [600, 700), the unclamped run would be [100, 600). Taking the minimum with `box.x1` gives [100, 500), and the closing run that begins at 700 is empty and returns early.

The left side needs no such care. `from` starts at `box.x0` and only grows through `std::max`, so an occluder that begins before the box merely moves `from` forward. The early return for `from >= to` also replaces the comparison that guards the call inside the loop today, so both kinds of item go through the same check.

`drawsUncovered` decides when the walk is worthwhile, at an eighth of the output's pixels, and I keep that threshold. For a box I count only the part inside the output. A raster's size is bounded by its own pixels, but a box can reach far outside at no cost. A box 20 pixels wide and 10,000 tall has 200,000 pixels, above the threshold of 98,304 for a 768 by 1024 output, yet at most 20,480 of them can show. Clipping first keeps such a strip on the direct path. The raster's measure stays exactly as it is.

There is a cost on the other side: a large box with nothing over it is now filled by one `fillBox` call per row instead of a single call. The setup of each call is probably just the conversion of the colour, which is small against a row of pixels, and small boxes keep the single call. I considered joining identical consecutive rows, but that would complicate the loop for little gain.

Turned boxes stay out of all this. `isUprightBox` rejects any fill with a non-zero `b` or `c` in its matrix, so `pixelBox` is only ever asked about snapped rasters and upright boxes. Turned boxes have smooth edges, and neither a whole-pixel box nor an opaque run describes them. A translucent item lying between the shade and the dialog is no problem either: it may blend over a pixel that was skipped, but the dialog replaces that pixel afterwards.

`coversOutput` now relies on `isOpaqueBox`, `roundedBox` and `PixelBox`, which are defined further down in the file. I therefore place its definition just after those helpers, ahead of `findOccluders`, which keeps the three functions concerned with covering together and avoids forward declarations. The comments that speak only of the sky or of a raster need to mention boxes as well. The header needs nothing, as every member function keeps its signature.

A test should compare pictures, not timings. One scene would put a half-transparent full-output box beneath an opaque raster that overhangs its edge, and check the pixels inside, beside and beyond the raster. A second would place an occluder wholly to the right of a large box and check that the gap keeps the background. A third would draw an opaque full-output box into an image holding old pixels, then repeat it with the left edge rounding to 1, where column 0 must show the background colour.

@@ -61,20 +61,6 @@
   replay(out);
 }
 
-// Most frames start with an opaque sky over the whole screen: then there is nothing to clear.
-bool SoftwareRenderer::coversOutput(const Image& out) const {
-  const auto& items = list_.items();
-  if (items.empty()) return false;
-  const DrawItem& first = items[0];
-  if (first.kind != DrawItem::Kind::Raster || !first.snapped || first.alpha < 1) return false;
-  const int x = static_cast<int>(first.toPixels.tx), y = static_cast<int>(first.toPixels.ty);
-  for (int row = 0; row < out.height; ++row) {
-    const Raster::Span span = first.raster->opaqueSpan(row - y);
-    if (span.begin > -x || span.end < out.width - x) return false;
-  }
-  return true;
-}
-
 bool SoftwareRenderer::bind(Image& out) {
   if (surface_ && boundPixels_ == out.pixels.data() && boundWidth_ == out.width &&
       boundHeight_ == out.height) {
@@ -124,6 +110,16 @@
           static_cast<int>(std::lround(bottomRight.x)), static_cast<int>(std::lround(bottomRight.y))};
 }
 
+// An upright box that hides whatever lies beneath it.
+bool isOpaqueBox(const DrawItem& item) {
+  return isUprightBox(item) && item.alpha >= 1 && (item.argb >> 24) == 0xFF;
+}
+
+// Output pixels of a raster drawn 1:1 or of an upright box.
+PixelBox pixelBox(const DrawItem& item) {
+  return item.kind == DrawItem::Kind::Raster ? snappedBox(item) : roundedBox(item);
+}
+
 // A raster (plain or sliced), or an upright box with its edges rounded to whole pixels: our own loops
 // draw these.
 void drawDirect(const DrawItem& item, const PixelTarget& target) {
@@ -146,9 +142,29 @@
 
 }  // namespace
 
+// Most frames start with an opaque sky over the whole screen, others may start with a plain opaque box:
+// then there is nothing to clear.
+bool SoftwareRenderer::coversOutput(const Image& out) const {
+  const auto& items = list_.items();
+  if (items.empty()) return false;
+  const DrawItem& first = items[0];
+  if (isOpaqueBox(first)) {
+    const PixelBox b = roundedBox(first);
+    return b.x0 <= 0 && b.y0 <= 0 && b.x1 >= out.width && b.y1 >= out.height;
+  }
+  if (first.kind != DrawItem::Kind::Raster || !first.snapped || first.alpha < 1) return false;
+  const int x = static_cast<int>(first.toPixels.tx), y = static_cast<int>(first.toPixels.ty);
+  for (int row = 0; row < out.height; ++row) {
+    const Raster::Span span = first.raster->opaqueSpan(row - y);
+    if (span.begin > -x || span.end < out.width - x) return false;
+  }
+  return true;
+}
+
 // What an item leaves unchanged beneath its opaque pixels need not be drawn: a large raster drawn 1:1
-// (the sky behind the whole screen) skips the runs of each row that a later opaque raster or box
-// covers. Every pixel it still draws is computed as before, so the picture is the same.
+// (the sky behind the whole screen) or a large upright box (the shade behind a dialog) skips the runs
+// of each row that a later opaque raster or box covers. Every pixel it still draws is computed as
+// before, so the picture is the same.
 void SoftwareRenderer::findOccluders() {
   occluders_.clear();
   const auto& items = list_.items();
@@ -158,7 +174,7 @@
     if (item.kind == DrawItem::Kind::Raster && item.snapped) {
       const PixelBox b = snappedBox(item);
       occluders_.push_back({i, b.y0, b.y1, b.x0, 0, item.raster});
-    } else if (isUprightBox(item) && (item.argb >> 24) == 0xFF) {
+    } else if (isOpaqueBox(item)) {
       const PixelBox b = roundedBox(item);
       occluders_.push_back({i, b.y0, b.y1, b.x0, b.x1, nullptr});
     }
@@ -171,7 +187,17 @@
 
 void SoftwareRenderer::drawUncovered(size_t index, const PixelTarget& target) const {
   const DrawItem& item = list_.items()[index];
-  const PixelBox box = snappedBox(item);
+  const PixelBox box = pixelBox(item);
+  // Columns [from, to) of one row; `to` may lie past the item's right edge, where an occluder starts.
+  auto drawRun = [&](int row, int from, int to) {
+    to = std::min(to, box.x1);
+    if (from >= to) return;
+    if (item.kind == DrawItem::Kind::Fill) {
+      fillBox(from, row, to, row + 1, item.argb, item.alpha, target);
+    } else {
+      blendRasterRow(*item.raster, box.x0, box.y0, item.alpha, row, from, to, target);
+    }
+  };
   // Beyond these, what lies beneath is drawn anyway: the picture is the same either way.
   constexpr size_t kMostActive = 128;
   constexpr size_t kMostRuns = 32;
@@ -208,19 +234,26 @@
     }
     int from = box.x0;
     for (size_t r = 0; r < count; ++r) {
-      if (runs[r].begin > from)
-        blendRasterRow(*item.raster, box.x0, box.y0, item.alpha, row, from, runs[r].begin, target);
+      drawRun(row, from, runs[r].begin);
       from = std::max(from, runs[r].end);
     }
-    blendRasterRow(*item.raster, box.x0, box.y0, item.alpha, row, from, box.x1, target);
-  }
-}
-
-// Worth looking for what covers a raster from an eighth of the output on.
+    drawRun(row, from, box.x1);
+  }
+}
+
+// Worth looking for what covers a raster or an upright box from an eighth of the output on.
 bool SoftwareRenderer::drawsUncovered(const DrawItem& item, const PixelTarget& target) {
-  if (item.kind != DrawItem::Kind::Raster || !item.snapped) return false;
-  return static_cast<int64_t>(item.raster->width) * item.raster->height * 8 >=
-         static_cast<int64_t>(target.width) * target.height;
+  int64_t pixels = 0;
+  if (item.kind == DrawItem::Kind::Raster && item.snapped) {
+    pixels = static_cast<int64_t>(item.raster->width) * item.raster->height;
+  } else if (isUprightBox(item)) {
+    // A box may reach far beyond the output: only its pixels inside count.
+    const PixelBox b = roundedBox(item);
+    const int width = std::min(b.x1, target.width) - std::max(b.x0, 0);
+    const int height = std::min(b.y1, target.height) - std::max(b.y0, 0);
+    if (width > 0 && height > 0) pixels = static_cast<int64_t>(width) * height;
+  }
+  return pixels * 8 >= static_cast<int64_t>(target.width) * target.height;
 }
 
 void SoftwareRenderer::draw(size_t index, const PixelTarget& target) const {
